The service tests for the relay allowance repeat one exchange by hand: send one or more messages from a peer, read what the watching peer was sent, and compare. The numbered floods are separate loops that differ only in text and count, and expected messages are wrapped in a vector again at each comparison. This hides what a check is about, namely who sends what and what gets through. Please make these exchanges shorter to state. Texts, nonces, sending order and expectations must stay as they are, and a failed check must still point at its own line in the test.

The tests that go through ServiceFixture are built from one exchange. A peer sends something through fixture.send, then watcher.take() drains what the service has queued for the watcher, and an EXPECT compares the result. This exchange stands in full for the flood, for the vote and claim, for the honest line, for the later lines, and for the first, replayed and fresh lines of the nonce test. The sending and the checking are separate statements each time, so a reader has to pair them up again.

There are two smaller repetitions inside it. The "flood " loop and the "later " loop are the same code with another text and another count. In addition, from_honest, first and fresh are single ChatMessage values, while take() gives a vector of NetworkMessage, so each comparison builds std::vector<NetworkMessage>{...} around the value once more.

I want two helpers next to chat_line. The first, chat_lines, makes a given number of lines with numbered texts and counts the caller's nonce up as it goes. The second, relayed, sends a list of messages from one peer in order and returns what the watcher takes afterwards. If the messages are always a list, the list that was sent can also be the expected value, and the wrapping at the comparisons disappears: what is relayed from from_honest is compared with from_honest itself.

The obvious alternative is a helper that also does the comparing and takes the expected messages as a parameter. I decide against it because a failed EXPECT reports the line it stands on. Inside a shared helper that would be the same line for the flood, the vote and the replay, and the reader would have to work out which exchange broke. Since relayed only returns the messages, each EXPECT stays in the test body. The checks also have different forms, as some look at a size, some at emptiness and some at equality, and a returned vector serves all of them.

The nonce needs care, because the first test uses one counter throughout. chat_lines therefore takes it by reference and increments it before each line, just as the loops do with ++nonce. With the counter at 0, the present loop sends "flood 0" under nonce 1 and ends with "flood 99" under nonce 100. chat_lines("flood ", 100, nonce) yields the same hundred lines and leaves the counter at 100. The watcher is still expected to get burst of them, which is kPerConnectionBurst, so 20.

The rest of that test continues from the same numbers. The honest "hello" goes out under nonce 101 both before and after. The five later lines run from "later 0" under 102 to "later 4" under 106, and the expectation remains that two of them arrive once the clock has advanced by a second. I keep the texts numbered rather than sending one text many times, because I do not want these tests to start depending on how the community treats equal texts under different nonces.

One small thing does shift in time: a whole batch is now built before its first message is sent, so chat_line reads runtime::unix_seconds() for all lines up front instead of between sends. For a hundred short lines that makes at most a marginal difference, and the community accepts messages up to an hour old by its kMaxMessageAgeSecs. The vote and the claim already share the single value now, so nothing changes for them.

The watcher's queue is the other point to get right. take() returns everything queued since the last read, not only what the latest message caused, so relayed has the same property and its comment should say so. That works in favour of the tests: if a refused vote were relayed after all, it would show up in the emptiness check directly after it. The other receivers are still read explicitly. The honest peer's count after the flood and the flooder's copy of the honest line remain their own checks with take().

relayed takes the messages by value and moves them out one at a time. The callers pass named constants, so they are copied on the way in and the test's own vector is intact when it is compared afterwards. The fixture and the two peers are passed by reference, which is safe in a coroutine here because every call is awaited on the spot while those objects live in the test body. I also give the vote and claim, and each single line, a named vector before the awaiting expression, which reads better than a braced list inside the macro.

I leave the sending of too_long alone. That text is exactly one byte over kMaxTextBytes, and numbering it would change its length, so chat_lines is the wrong tool there. No new test is needed, since the existing checks are what pin this down: burst for both receivers, nothing from the vote and claim, the honest line at both other peers, two later lines, and in the nonce test the first line relayed, its replay refused and the fresh line taken.

@@ -22,6 +22,28 @@
         ChatMessagePayload{"u", "tlzsender", std::move(text), runtime::unix_seconds(), nonce, {}}};
 }
 
+// `count` chat lines with numbered texts, under the nonces that follow `nonce`, which is left at
+// the last one used.
+std::vector<NetworkMessage> chat_lines(const std::string& text, std::size_t count,
+                                       std::uint64_t& nonce) {
+    std::vector<NetworkMessage> lines;
+    for (std::size_t i = 0; i < count; ++i) {
+        lines.push_back(chat_line(text + std::to_string(i), ++nonce));
+    }
+    return lines;
+}
+
+// Sends the messages from one peer, in order, and gives all that `watcher` was sent since it was
+// last read.
+awaitable<std::vector<NetworkMessage>> relayed(ServiceFixture& fixture,
+                                               std::vector<NetworkMessage> messages,
+                                               const FakePeer& from, FakePeer& watcher) {
+    for (auto& message : messages) {
+        co_await fixture.send(std::move(message), from);
+    }
+    co_return co_await watcher.take();
+}
+
 // A flood from one connection goes no further than its allowance; the connection is not
 // punished for it, and whatever else the others send still goes on.
 TEST(RelayAllowance, AFloodFromOneConnectionPastItsAllowanceIsNotRelayed) {
@@ -33,30 +55,24 @@
         auto watcher = co_await fixture.connect(3);
         const auto burst = static_cast<std::size_t>(RelayAllowances::kPerConnectionBurst);
         std::uint64_t nonce = 0;
-        for (int i = 0; i < 100; ++i) {
-            co_await fixture.send(chat_line("flood " + std::to_string(i), ++nonce), flooder);
-        }
-        EXPECT_EQ((co_await watcher.take()).size(), burst);
+        const auto flood = chat_lines("flood ", 100, nonce);
+        EXPECT_EQ((co_await relayed(fixture, flood, flooder, watcher)).size(), burst);
         EXPECT_EQ((co_await honest.take()).size(), burst);
         // Votes and claims share the allowance.
         const auto now = runtime::unix_seconds();
-        co_await fixture.send(message::ChatBan{ChatBanPayload{"tlzbad", "spam", now, "v1", {}}},
-                              flooder);
-        co_await fixture.send(
-            message::UsernameAnnounce{UsernameAnnouncePayload{"flood", "tlzf", {}, now}}, flooder);
-        EXPECT_TRUE((co_await watcher.take()).empty());
+        const std::vector<NetworkMessage> vote_and_claim{
+            message::ChatBan{ChatBanPayload{"tlzbad", "spam", now, "v1", {}}},
+            message::UsernameAnnounce{UsernameAnnouncePayload{"flood", "tlzf", {}, now}}};
+        EXPECT_TRUE((co_await relayed(fixture, vote_and_claim, flooder, watcher)).empty());
 
-        const auto from_honest = chat_line("hello", ++nonce);
-        co_await fixture.send(from_honest, honest);
-        EXPECT_EQ(co_await watcher.take(), std::vector<NetworkMessage>{from_honest});
-        EXPECT_EQ(co_await flooder.take(), std::vector<NetworkMessage>{from_honest});
+        const std::vector<NetworkMessage> from_honest{chat_line("hello", ++nonce)};
+        EXPECT_EQ(co_await relayed(fixture, from_honest, honest, watcher), from_honest);
+        EXPECT_EQ(co_await flooder.take(), from_honest);
 
         // A second earns two more.
         fixture.clock.advance(std::chrono::seconds(1));
-        for (int i = 0; i < 5; ++i) {
-            co_await fixture.send(chat_line("later " + std::to_string(i), ++nonce), flooder);
-        }
-        EXPECT_EQ((co_await watcher.take()).size(), 2u);
+        const auto later = chat_lines("later ", 5, nonce);
+        EXPECT_EQ((co_await relayed(fixture, later, flooder, watcher)).size(), 2u);
         EXPECT_FALSE(*flooder.disconnected);
         EXPECT_TRUE(co_await fixture.peers.get_peer(flooder.id));
         co_await fixture.disconnect_all();
@@ -79,9 +95,8 @@
         auto sender = co_await fixture.connect(10);
         auto replayer = co_await fixture.connect(11);
         auto watcher = co_await fixture.connect(12);
-        const auto first = chat_line("first", 1);
-        co_await fixture.send(first, sender);
-        EXPECT_EQ(co_await watcher.take(), std::vector<NetworkMessage>{first});
+        const std::vector<NetworkMessage> first{chat_line("first", 1)};
+        EXPECT_EQ(co_await relayed(fixture, first, sender, watcher), first);
 
         const std::string too_long(community::CommunityService::kMaxTextBytes + 1, 'x');
         std::uint64_t nonce = 100;
@@ -100,11 +115,9 @@
 
         // Long enough for every allowance to refill, and still within the first line's hour.
         fixture.clock.advance(std::chrono::seconds(500));
-        co_await fixture.send(first, replayer);
-        EXPECT_TRUE((co_await watcher.take()).empty());
-        const auto fresh = chat_line("fresh", 2);
-        co_await fixture.send(fresh, replayer);
-        EXPECT_EQ(co_await watcher.take(), std::vector<NetworkMessage>{fresh});
+        EXPECT_TRUE((co_await relayed(fixture, first, replayer, watcher)).empty());
+        const std::vector<NetworkMessage> fresh{chat_line("fresh", 2)};
+        EXPECT_EQ(co_await relayed(fixture, fresh, replayer, watcher), fresh);
         co_await fixture.disconnect_all();
     }());
 }
